When the Windows headless context cannot be created, the error gives little to act on. It shows a bare number with no meaning and does not say which OpenGL driver was asked. For a refused 4.1 core request, the number is read only after other WGL calls have run, so it may not belong to the refusal.

Windows failures reported by create should say what the error code means, when a description exists. The refused request should report its own code. Failures from the core context request onward should also name the driver and its OpenGL version, so that a user can tell a missing driver from an old one.

The Windows form of create reports its failures through a string, and the callers mostly print that string and stop. bench/bench_clip.cpp and bench/soak.cpp, for example, send it to stderr and return 1. The string is therefore probably all that a user has to work with, and today it is thin. lastError formats the name of the failing call and the value of GetLastError, and nothing else.

The refused core context is the worst case, because its number may be wrong as well as bare. The comment on lastError says that it belongs right after the failing Windows call. For wglCreateContextAttribsARB that rule is broken: the legacy context is released and deleted first, and lastError runs only inside the `if (!core)` block. Those WGL calls are free to change the thread's last error, so the printed value may describe them and not the refusal.

I need to keep the cleanup where it is, since it has to happen whether or not the core context was made. The simplest cure is to read the code into a local, refusal, directly after the createAttribs call. The formatting then has to accept a code from outside, so I split it into describeError, which takes the code as an argument, and lastError, which passes GetLastError() to it. The other users of lastError keep their calls as they are.

There is a second way to get a misleading number. A driver can return null without setting any error, and GetLastError would then return whatever an earlier call left behind. I call SetLastError(ERROR_SUCCESS) just before the request, so that this case reports error 0. A description for code 0 would say that the operation succeeded, which is nonsense after the word failed, so errorText returns an empty string for it and the message keeps the bare number.

For ordinary codes, Windows already has the descriptions, and FormatMessageW returns them. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with, and FORMAT_MESSAGE_MAX_WIDTH_MASK because a message with line breaks would split our one-line error. The text usually ends in a full stop and a space, which would look odd before the closing bracket, so I trim both. If Windows has no text for a code, the length is 0 and only the number is printed.

The text arrives as UTF-16 and in the system's language, so it can hold characters outside ASCII. I convert it to UTF-8 and do not use the ANSI variant, whose bytes depend on the machine's code page. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times kCapacity always suffices. A console set to another code page may still show accented letters badly, but the call name and the number stay readable there.

The two errors that WGL_ARB_create_context and its profile extension define need their own handling. Their values are 0x2095 for an unsupported version and 0x2096 for an unsupported profile, which are 8341 and 8342 in decimal. The Windows system table uses that range for unrelated directory service errors, so asking FormatMessageW would give a confident but false explanation. errorText therefore checks these two values before it asks the system. Some drivers wrap the same values as 0xC007xxxx, so I strip that upper half for the lookup, while the printed number stays exactly what the driver set.

A code alone still does not tell the user what to fix. A common cause of a missing wglCreateContextAttribsARB is that no vendor driver is installed and Windows falls back to its own software implementation, which stops at OpenGL 1.1. The existing message says only that the driver lacks the function. The legacy context is still current just before the core request, so that is the place to ask renderer() and version(). host/cmd_info.cpp already prints the same pair for a working context.

I store the result in a local string named driver and append it to each failure from that point on: the missing entry point, the refused request, the failed wglMakeCurrent and the failed glewInit. I could instead query the driver inside each failure branch, but after a refused request no context is current any more, so glGetString would have nothing to answer from. Reading it once while the legacy context is current covers all four messages. If the renderer name comes back empty, driver stays empty and nothing is appended.

Take a driver that refuses 4.1 and sets 0x2095. At best the present lines give "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (error 8341)", and if the cleanup resets the last error, the number is 0. The new lines give "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (error 8341: the driver does not offer the requested OpenGL version)", followed by "; driver: " with the renderer name and version. On a machine with only the Windows fallback, "the OpenGL driver has no wglCreateContextAttribsARB" becomes the same sentence followed by "; driver: GDI Generic, OpenGL 1.1.0".

The start of each message keeps its wording, so anything that looks for the call name or for "failed (error" with the number still finds it. Code that compares a whole error string would notice the difference, and I still have to check that no test does so. The attributes, the null share context and the order of the setup calls are unchanged, so a successful create should behave as before. The extra work on that path is the driver query and the two last-error calls.

A refusal is hard to provoke on a machine with a good driver, so a test should mainly pin down the text. The useful inputs for errorText are 0, 0x2095, 0xC0072095 and an ordinary code such as 5. The first must give an empty string, the next two must give the same version text, and the last must give a system description without a trailing full stop or line break. These helpers are local to the implementation, so such a check probably has to start from a temporary harness. A run on a machine without a vendor driver would cover the missing entry point.

@@ -18,15 +18,52 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// The errors the same two extensions define for a refused request.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kWindowClass[] = L"fxhost-gl";
+
+// What an error code means, as one line of UTF-8 with no final full stop. Empty when there is
+// nothing to say about it.
+std::string errorText(DWORD code) {
+  // Some drivers wrap the extension errors as 0xC007xxxx.
+  if ((code & 0xFFFF0000u) == 0xC0070000u) code &= 0xFFFFu;
+  // These come before the system's table, which has unrelated errors under the same numbers.
+  if (code == kErrorInvalidVersion) return "the driver does not offer the requested OpenGL version";
+  if (code == kErrorInvalidProfile) return "the driver does not offer the requested OpenGL profile";
+  // The system's text for 0 says that the operation succeeded, which would only confuse here.
+  if (code == ERROR_SUCCESS) return "";
+
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // MAX_WIDTH_MASK turns the line breaks inside a message into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return "";
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char text[kCapacity * 3];
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, static_cast<int>(sizeof text),
+                                  nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(bytes));
+}
+
+// For a code that was read earlier, when other Windows calls have run since the failure.
+std::string describeError(const char* what, DWORD code) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s failed (error %lu", what, static_cast<unsigned long>(code));
+  std::string message = buf;
+  const std::string text = errorText(code);
+  if (!text.empty()) message += ": " + text;
+  return message + ")";
+}
 
 // Reads GetLastError when called, so it belongs right after the failing Windows call.
 std::string lastError(const char* what) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (error %lu)", what, static_cast<unsigned long>(GetLastError()));
-  return buf;
+  return describeError(what, GetLastError());
 }
 
 }  // namespace
@@ -91,8 +128,15 @@
       reinterpret_cast<CreateContextAttribsFn>(reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   const int attribs[] = {kContextMajorVersion, 4, kContextMinorVersion, 1,
                          kContextProfileMask, kContextCoreProfileBit, 0};
+  // Asked while the legacy context is still current, and appended to every failure from here on.
+  std::string driver;
+  if (!renderer().empty()) driver = "; driver: " + renderer() + ", OpenGL " + version();
+  // Cleared first, so a driver that refuses without setting an error reports 0, not a stale code.
+  SetLastError(ERROR_SUCCESS);
   // No share context is passed, so the core context shares no objects with any other.
   HGLRC core = createAttribs ? createAttribs(dc, nullptr, attribs) : nullptr;
+  // Kept now, because releasing the legacy context below may overwrite it.
+  const DWORD refusal = GetLastError();
   // The legacy context is released and deleted whether or not the core one was made, so on any
   // later path only the core context remains.
   wglMakeCurrent(nullptr, nullptr);
@@ -100,15 +144,16 @@
   if (!core) {
     // A null function pointer and a failed call get different messages, so the user can tell a
     // missing extension from a refused request.
-    error = createAttribs ? lastError("wglCreateContextAttribsARB(OpenGL 4.1 core)")
+    error = createAttribs ? describeError("wglCreateContextAttribsARB(OpenGL 4.1 core)", refusal)
                           : "the OpenGL driver has no wglCreateContextAttribsARB";
+    error += driver;
     destroy();
     return false;
   }
   context_ = core;
   // The core context replaces the deleted legacy one as current on the same DC.
   if (!makeCurrent()) {
-    error = lastError("wglMakeCurrent");
+    error = lastError("wglMakeCurrent") + driver;
     destroy();
     return false;
   }
@@ -116,7 +161,7 @@
   GLenum err = glewInit();
   // Unlike the EGL form, any glewInit result other than GLEW_OK is a failure here.
   if (err != GLEW_OK) {
-    error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(err));
+    error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(err)) + driver;
     destroy();
     return false;
   }
